A drive's current directory can be pulled out from under it. dos_rmdir compares names on one drive only, so an empty current directory can be removed through another drive letter or the target of a link, and dos_unlink deletes a directory link that a current directory runs through. Both should fail with DOS_ERROR_CURRENT_DIRECTORY. Renaming a directory leaves the old name in any current directory at or below it. After a successful rename those drives should show the new place, or a directory further up when the new path is too long or outside the drive.

The state keeps each drive's current directory as a list of DOS names, not as anything tied to the host directory. That is fine while the names keep their meaning, but three calls can take the meaning away: dos_rmdir, dos_unlink when the entry is a link, and dos_renameas. Only dos_rmdir looks at current directories at all, and it compares just the names of the drive the path is on.

That name comparison misses two ordinary situations. The default prefix links h: to the home directory and z: to the host root, so everything on H: can also be reached through Z:. If H:\WORK is current and the home directory shows as Z:\HOME\ME, then removing Z:\HOME\ME\WORK compares against the current directory of Z:, finds no match, and goes on to rmdir, which succeeds when the directory is empty. The second situation is a link: with C:\LINK current and leading to C:\REAL, removing C:\REAL compares REAL with LINK and is let through.

dos_unlink has a related hole. A link skips the directory and read-only tests and is then unlinked, so with C:\LINK current, dos_unlink on C:\LINK succeeds, while dos_rmdir on the same path is refused by its name check. The two calls should agree here, because the loss to the drive is the same.

Rename is the case where refusing is not the right answer. Today dos_renameas returns 0 for a directory that is current somewhere, and callers may depend on that success. The host's own working directory also survives a rename, since the kernel tracks the directory and not its name. So the DOS view should follow the move as well. With C:\A\B current, renaming C:\A to C:\X leaves the stored names at A and B, which lead nowhere; they should become X and B.

To find out who is affected I compare identities instead of names. A helper, drives_inside, takes the host path of an entry, reads its device and inode with lstat, and walks each existing drive's current directory from the root down. At each level it compares the entry with the level itself and, if the level is a link, with the link's target. Comparing canonical host paths would be the obvious alternative, but canonicalising dissolves links, and then a removed or renamed link could not be told apart from the directory it leads to.

The result is a list of drives, each with a depth: how many names lead from the drive's root to the entry. With C:\A\B current, C:\A has depth 1 and C:\A\B has depth 2. Depth 0 means that the entry is the drive's root. The two removing calls only ask whether the list is empty, while rename needs the depth to know which names to replace. The walk goes from the root down and takes the first match, so the directories above the match are not themselves being moved.

In dos_rmdir I keep the existing name comparison in front. It is cheap, and it also answers for a current directory that has already gone from the host, where an identity check would have nothing to stat. The identity check comes after the entry is known to be a directory or a link to one, so a link to a file and a dangling link still give DOS_ERROR_PATH_NOT_FOUND. One visible consequence is that a non-empty directory which is current through another letter now gives DOS_ERROR_CURRENT_DIRECTORY where rmdir used to give access denied. This is already the answer when the same drive is used.

A root counts too. If D: leads to an empty directory and D:\ is current, removing that directory through Z: is refused, because the root is then the drive's current directory. For rename, depth 0 is skipped: when the root itself moves, the drive's link no longer reaches it, and no list of names on that drive could repair that.

For rename, the affected drives have to be collected before the move, while the old names still resolve, and the state must change only after the move has succeeded. A failed rename therefore leaves the current directories alone. Renaming a plain file should stay cheap, since the copy engine gives each finished copy its final name through dos_renameas. So drives_inside first checks with one stat whether the entry leads to a directory, and returns an empty list otherwise.

The new names depend on the drive. On the drive that the rename names, the parent of the new DOS path is already right, and no lookup is needed. On another drive I take the canonical host path of the new parent, check that it lies under that drive's root, and translate each component with directory_table and find_host. If H:\WORK becomes H:\OLD while Z:\HOME\ME\WORK\SUB is current, the parent translates to HOME and ME, and the result is Z:\HOME\ME\OLD\SUB. dos_path_of_host looks tempting, but it picks the drive whose root is closest, which would be H: here. I also append the last name straight from the new DOS path, so the translation does not depend on a name table that has to notice the rename first.

Two moves cannot be followed completely. If the new place lies outside the drive's root, the drive goes to the directory that held the old entry. If the new path is longer than kMaxDirectoryPath, which is 66 characters, names are dropped from the end until it fits; the root is always short enough, so that loop ends. Refusing the rename in these cases would make a valid operation fail because of a drive the caller may not be thinking about.

Storing a current directory and moving the host's working directory now happens in two calls, dos_chdir and dos_renameas, so I put it in store_current_directory. The rule that only the current drive moves the process then stands in one place. dos_chdir and dos_rmdir share the test for something that leads to a directory, and dos_samefile shares the device and inode comparison, with their results unchanged.

Tests should use two letters that reach one tree. They should pin the refusal with code 16 through the other letter, through the target of a link, and for dos_unlink on a link that is current, and check that the entry is still there afterwards. For rename they should check the current directory on the same drive, on a second drive, below the renamed directory, after a move outside a drive's root, and past the 66-character limit. A rename that fails because the new name exists must leave the current directory as it was.

The cost is a walk over the drives for each directory removed or renamed and for each link to a directory that is deleted. Those are single user operations for the most part, and a current directory of at most 66 characters has few levels. I accept that price in exchange for not caching identities that could go stale.

@@ -1,13 +1,21 @@
 // Drives, directories and the calls on names: the current drive and
 // directories, full paths, make/remove/change directory, attributes,
 // rename and delete.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/dos/attributes.h"
 #include "platform/dos/dos.h"
@@ -28,6 +36,10 @@
 // services() returns, counted from 0 there but from 1 in the dos_ calls. Error codes go to
 // g_lastError, which no call here clears on success, so it has meaning only after a reported
 // failure.
+//
+// A current directory is stored as DOS names, which say nothing once the host entry behind one of
+// them is gone. The calls that take an entry away therefore look for current directories inside
+// it first: removing such an entry is refused, and renaming it renames the stored names too.
 int g_lastError = 0;
 
 // The size counts the closing null: "C:\DIR" has 6 characters and needs a size of at least 7. Text
@@ -59,6 +71,136 @@
     path.drive = drive;
     path.names = services().currentDirectories[static_cast<std::size_t>(drive)];
     return path;
+}
+
+// Makes `names` the current directory of `drive`. The process's own working directory goes along
+// only when that is the current drive.
+void store_current_directory(int drive, std::vector<std::string> names) {
+    ServiceState& state = services();
+    state.currentDirectories[static_cast<std::size_t>(drive)] = std::move(names);
+    if (drive == state.currentDrive)
+        follow_current_directory();
+}
+
+// stat follows links, so a link to a directory counts as one, while a dangling link or a plain
+// file does not.
+bool leads_to_directory(const std::filesystem::path& host) {
+    struct stat st {};
+    return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// An inode number is unique only within its device, so both must match.
+bool same_entry(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A drive whose current directory is a certain host entry or lies below it. The depth counts the
+// names from the drive's root to that entry: with C:\A\B current it is 1 for C:\A, 2 for C:\A\B
+// and 0 for the directory that is the root of C.
+struct DriveInside {
+    int drive = 0;
+    std::size_t depth = 0;
+};
+
+// The depth at which the current directory of `drive` passes through `entry`, an lstat result.
+// The walk starts at the root, so the directories above the depth it returns are not the entry.
+std::optional<std::size_t> depth_of_entry(int drive, const struct stat& entry) {
+    const std::vector<std::string> names = current_directory_of(drive).names;
+    DosPath path;
+    path.drive = drive;
+    for (std::size_t depth = 0; depth <= names.size(); ++depth) {
+        if (depth > 0)
+            path.names.push_back(names[depth - 1]);
+        auto host = host_file(path);
+        // Nothing below a missing directory can be reached either.
+        if (!host || !host->exists)
+            return std::nullopt;
+        struct stat own {};
+        if (lstat(host->path.c_str(), &own) != 0)
+            return std::nullopt;
+        if (same_entry(own, entry))
+            return depth;
+        // A link on the way depends on its target as much as on itself.
+        struct stat target {};
+        if (S_ISLNK(own.st_mode) && stat(host->path.c_str(), &target) == 0 && same_entry(target, entry))
+            return depth;
+    }
+    return std::nullopt;
+}
+
+// Every drive whose current directory passes through the host entry `host`, whatever letter or
+// link leads there. An entry that does not lead to a directory costs one stat and gives none.
+std::vector<DriveInside> drives_inside(const std::filesystem::path& host) {
+    std::vector<DriveInside> inside;
+    struct stat entry {};
+    if (!leads_to_directory(host) || lstat(host.c_str(), &entry) != 0)
+        return inside;
+    for (int drive = 0; drive < 26; ++drive) {
+        if (!drive_root(drive))
+            continue;
+        if (auto depth = depth_of_entry(drive, entry))
+            inside.push_back({drive, *depth});
+    }
+    return inside;
+}
+
+// The names under which `drive` shows the host directory `host`; none when the directory lies
+// outside the drive's root.
+std::optional<std::vector<std::string>> names_on_drive(int drive, const std::filesystem::path& host) {
+    const auto root = drive_root(drive);
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(host, error);
+    if (!root || error)
+        return std::nullopt;
+    const auto split = std::mismatch(root->begin(), root->end(), real.begin(), real.end());
+    if (split.first != root->end())
+        return std::nullopt;
+    std::vector<std::string> names;
+    std::string directory = root->string();
+    for (auto part = split.second; part != real.end(); ++part) {
+        const std::string hostName = part->string();
+        auto table = directory_table(directory);
+        if (!table)
+            return std::nullopt;
+        const auto entry = (*table)->find_host(hostName);
+        if (!entry)
+            return std::nullopt;
+        names.emplace_back(entry->dos);
+        if (directory.back() != '/')
+            directory += '/';
+        directory += hostName;
+    }
+    return names;
+}
+
+// Lets the current directories in `inside` follow an entry that now has the DOS path `to` and the
+// host path `host`. `inside` has to be collected before the move, while the old names still lead
+// to the entry.
+void move_current_directories(const std::vector<DriveInside>& inside, const DosPath& to,
+                              const std::filesystem::path& host) {
+    for (const auto& [drive, depth] : inside) {
+        // The root itself has moved: the drive's link no longer leads to it, and no names below
+        // the root can mend that.
+        if (depth == 0)
+            continue;
+        DosPath path = current_directory_of(drive);
+        const std::vector<std::string> below(path.names.begin() + static_cast<std::ptrdiff_t>(depth),
+                                             path.names.end());
+        // Where the drive does not reach the new place, the directory that held the entry stays.
+        path.names.resize(depth - 1);
+        auto parent = drive == to.drive ? std::make_optional(to.parent().names)
+                                        : names_on_drive(drive, host.parent_path());
+        if (parent) {
+            path.names = std::move(*parent);
+            path.names.push_back(to.names.back());
+            path.names.insert(path.names.end(), below.begin(), below.end());
+        }
+        // A longer new name can push the path over the limit; the deepest directory that fits is
+        // taken then. A root always fits.
+        while (path.text().size() > kMaxDirectoryPath)
+            path.names.pop_back();
+        store_current_directory(drive, std::move(path.names));
+    }
 }
 
 }  // namespace
@@ -163,22 +305,16 @@
     // than a missing file.
     if (!host)
         return fail(host.error().code == DOS_ERROR_FILE_NOT_FOUND ? Error{DOS_ERROR_PATH_NOT_FOUND, 0} : host.error());
-    struct stat st {};
-    // stat follows links, so a link to a directory is accepted as a current directory, while a
-    // dangling link or a plain file is not.
-    if (!host->exists || stat(host->path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    // A link to a directory is accepted as a current directory.
+    if (!host->exists || !leads_to_directory(host->path))
         return fail(DOS_ERROR_PATH_NOT_FOUND);
     // A directory that cannot be listed is refused, so that a current
     // directory can always be shown.
     if (access(host->path.c_str(), R_OK | X_OK) != 0)
         return fail(DOS_ERROR_ACCESS_DENIED);
-    ServiceState& state = services();
     // Stored only after every check has passed, so a failed call leaves the old directory in
-    // force. The drive's entry changes even when it is not the current drive; the host directory
-    // then stays put.
-    state.currentDirectories[static_cast<std::size_t>(dos->drive)] = dos->names;
-    if (dos->drive == state.currentDrive)
-        follow_current_directory();
+    // force. The drive's entry changes even when it is not the current drive.
+    store_current_directory(dos->drive, dos->names);
     return 0;
 }
 
@@ -211,7 +347,8 @@
     const auto& current = state.currentDirectories[static_cast<std::size_t>(dos->drive)];
     // Refuses the drive's current directory and each directory above it. With C:\A\B current,
     // removing C:\A compares one name, A with A, and is refused; C:\A\C differs in its second name
-    // and goes on.
+    // and goes on. The names settle this even when the directory has gone from the host; a current
+    // directory reached through another letter or a link is found further down.
     if (current.size() >= dos->names.size() && std::equal(dos->names.begin(), dos->names.end(), current.begin()))
         return fail(DOS_ERROR_CURRENT_DIRECTORY);
     auto host = host_file(*dos);
@@ -221,18 +358,19 @@
     // lstat looks at the entry itself; stat would follow a link and hide that it is one.
     if (lstat(host->path.c_str(), &st) != 0)
         return fail(host_error(errno));
+    // A link counts as a directory only when its target is one. A plain file, a link to a file and
+    // a dangling link are refused as a missing path.
+    if (!leads_to_directory(host->path))
+        return fail(DOS_ERROR_PATH_NOT_FOUND);
+    // The same host directory can be current under another letter or behind a link, where the names
+    // compared above differ.
+    if (!drives_inside(host->path).empty())
+        return fail(DOS_ERROR_CURRENT_DIRECTORY);
     if (S_ISLNK(st.st_mode)) {
-        struct stat target {};
-        // A link counts as a directory only when its target is one. A link to a file and a
-        // dangling link are refused as a missing path.
-        if (stat(host->path.c_str(), &target) != 0 || !S_ISDIR(target.st_mode))
-            return fail(DOS_ERROR_PATH_NOT_FOUND);
         if (unlink(host->path.c_str()) != 0)
             return fail(host_error(errno));
         return 0;
     }
-    if (!S_ISDIR(st.st_mode))
-        return fail(DOS_ERROR_PATH_NOT_FOUND);
     // POSIX lets a host report a directory that is not empty with either errno. Both are caught
     // here, since error_from_errno would turn EEXIST into DOS_ERROR_FILE_EXISTS.
     if (rmdir(host->path.c_str()) != 0)
@@ -360,7 +498,8 @@
 
 // Both paths are resolved before anything is touched. An existing target keeps its own host name,
 // and `hostName` matters only when the target is absent. The choice between refusing, replacing
-// and plain renaming comes last, once the host path of the target is settled.
+// and plain renaming comes last, once the host path of the target is settled. Current directories
+// inside a directory that was renamed follow it afterwards, on every drive that shows them.
 int dos_renameas(const char* oldPath, const char* newPath, const char* hostName, unsigned flags) {
     if (!oldPath || !newPath)
         return fail(DOS_ERROR_INVALID_PARAMETER);
@@ -421,11 +560,15 @@
         if (targetPath.empty())
             return fail(DOS_ERROR_ACCESS_DENIED);
     }
+    // Collected before the move, because the stored names lead nowhere after it.
+    const std::vector<DriveInside> inside = drives_inside(source->path);
     Status done = targetExists ? ((flags & DOS_RENAME_REPLACE) ? rename_replacing(source->path.string(), targetPath)
                                                                : Status(Error{DOS_ERROR_ACCESS_DENIED, EEXIST}))
                                : rename_no_replace(source->path.string(), targetPath);
     if (!done)
         return fail(done.error());
+    // Only a move that succeeded changes the current directories.
+    move_current_directories(inside, *to, targetPath);
     return 0;
 }
 
@@ -489,9 +632,8 @@
     struct stat b {};
     if (stat(first->path.c_str(), &a) != 0 || stat(second->path.c_str(), &b) != 0)
         return 0;
-    // An inode number is unique only within its device, so both must match. stat has followed
-    // links, which makes a link equal to its target.
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino ? 1 : 0;
+    // stat has followed links, which makes a link equal to its target.
+    return same_entry(a, b) ? 1 : 0;
 }
 
 int dos_unlink(const char* path) {
@@ -512,6 +654,10 @@
         // the read-only rule has to be enforced here.
         if (S_ISDIR(st.st_mode) || !(st.st_mode & S_IWUSR))
             return fail(DOS_ERROR_ACCESS_DENIED);
+    } else if (!drives_inside(host->path).empty()) {
+        // A link to a directory can be part of a drive's current directory, which would be lost
+        // with it; dos_rmdir refuses such a link with the same code.
+        return fail(DOS_ERROR_CURRENT_DIRECTORY);
     }
     if (unlink(host->path.c_str()) != 0)
         return fail(host_error(errno));
